A generator space that follows an outline should spread births evenly along it, but two shapes do not. A circle space with different X and Y extents crowds its points at the ends of the long axis, so walks slow down there and random picks favour those ends. A rectangle with a negative extent, or with no size at all, gets corner times that run backwards or are not numbers.

Make births even along the outline in these cases. Circles with equal extents, rectangles with positive extents and the number of path samples must stay as they are, because existing effects depend on them.

The circle space builds its path by stepping the angle. For traversal 0 the loop passes `j * kTwoPi / count` to `addAt`, and for the two walks it passes `i * kTwoPi / c`. Equal steps of the angle are equal steps of length only when both extents have the same size. With different extents the shape is an ellipse, and the distance covered per step depends on the position along it.

Take extents of 100 and 50 and a walk with T = 2, which gives c = 60 and 61 samples. The present step is 6 degrees. From (100, 0) the first step leads to about (99.5, 5.2), a distance of about 5.3. The step that arrives at (0, 50) covers about 10.5. The walk uses one sample per time step, so it moves twice as fast at the ends of the short axis as at the ends of the long one.

Traversal 0 suffers from the same spacing in another form. It picks a sample by index, so each sample is equally likely. Where samples lie closer together, more particles are born per unit of length, and the two ends of the long axis become denser than the flat sides. Both loops therefore need the same correction.

The rectangle already has the right intention, since its comment promises a border walked at uniform speed. It derives each corner's time from its share of the perimeter, but it uses the signed extents for that. With w = 100, h = -50 and T = 6, the perimeter term `2 * (w + h)` is 100 instead of 300. The five key times become 0, -3, 3, 0 and 6, which do not ascend.

A rectangle with both extents 0 divides 0 by 0, so two of its key times are NaN. Extents of 50 and -50 also make the divisor 0. `CreateArray` builds the sample table from these keys and probably expects ascending times, so I do not want to rely on what it makes of either case.

For the rectangle, the sizes of the sides are what matters for time, while the signs only decide on which side of the origin the border lies. I take `std::fabs` of both extents for the times and leave the corner points p1 to p3 signed. The example then gives 0, 1, 3, 4 and 6, the same times as a height of 50 gives. When the perimeter is 0 the corners coincide, so I put the second and fourth keys at a quarter and three quarters of T.

For positive extents the rectangle's expressions keep their form and their order of operations. `std::fabs` returns a positive value unchanged, so the key times are the same floats as before. That is worth preserving deliberately, because stored effects probably use positive extents almost everywhere.

For the ellipse I need the inverse of arc length: given a fraction of the outline, the angle at which it is reached. There is no elementary formula for it. The standard library's `std::ellint_2` would give the length for an angle, but not every C++ library ships it, and I would still have to invert it. A table of cumulative length, searched with `std::upper_bound` and interpolated linearly, is simpler and depends on nothing unusual.

The alternative suggested by the rectangle would be to add keys to the track at chosen times and let `CreateArray` interpolate between them. That would replace points on the curve by points on chords, and the sample count would then come from the track instead of from `count` or `c`. I prefer to keep adding samples directly and change only the angle passed to `addAt`. The charge made by `ChargePath` then stays the same, as do the number of samples and the time range.

The table has 1024 steps for the full turn. Its entries are sums of straight chords between points on the ellipse, computed in double. With 100 and 50 the outline is about 484.4 long, so each of the 60 walk steps covers about 8.07. The first step now ends near angle 0.159 at about (98.7, 7.9), where the present code stops at angle 0.105. Sample 15 still falls on (0, 50), since a quarter of the turn is also a quarter of the length.

Circles must not move at all, so equal sizes skip the table and use the old float expression for the angle. That test compares absolute values, because extents of 50 and -50 describe a circle too. Infinite and NaN extents take the same branch, as there is no finite length to divide. Everything else has at least one nonzero extent, which makes each chord in the table longer than 0, so the interpolation does not divide by 0. An ellipse flattened to a line by a single zero extent is covered as well, and its points then spread evenly along that line in both directions.

The ends of the range need care. Fraction 0 must give angle 0, and for a walk the last index equals c, which must give the full turn so that the loop closes. The search runs only over the interior entries, so it returns the last table entry when the target is the whole length, and interpolation then yields kTwoPi. Traversal 0 keeps stopping one step short, so its first point is still not counted twice. The case c == 0 keeps its single sample at angle 0 and asks for no fraction.

The table is built only after `ChargePath` has accepted the path, so a rejected or empty path costs nothing extra. It lives for the duration of the set-up and is about 8 KB. Births read the finished path just as before. `GeneratorData` calls `InitGeneratorSpace` once after loading each space, so this work belongs to loading and not to the frame. I also state the even spacing in the comment at the top of the file, because it is now a property that readers can count on for both shapes.

A test should compare distances between neighbouring samples for extents of 100 and 50 and expect them to be nearly equal, with some tolerance for chords being slightly shorter than arcs. It should also check that sample 0 and the last walk sample coincide and that the sample count is still 61 for T = 2. A circle with equal extents should match the plain angle formula exactly. For the rectangle, a height of -50 should mirror the samples for a height of 50 when the origin's y is 0, and zero extents should leave each sample at the origin. Any existing expectation that pins points of an unequal ellipse would have to be checked, since those positions change on purpose.

@@ -3,13 +3,17 @@
  * turns it into a sampled path and a focus, and InitParticle then picks a position by traversal
  * mode: 0 a random path sample, 1 a looping walk, 2 a walk there and back, 3 a random point of the
  * filled shape. The walks keep their clock in the ParticleSpace passed in, so the definition is
- * not modified by births. A path space has its samples straight from LoadSpace.
+ * not modified by births. A path space has its samples straight from LoadSpace. The border of a
+ * rectangle and the outline of a circle, stretched or not, are divided by length and not by angle
+ * or side, so a walk keeps one speed all the way round and random samples do not crowd together.
  */
 #include "particle/GeneratorSpace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "particle/GeneratorBehaviour.h"
 #include "particle/Particle.h"
@@ -60,6 +64,50 @@
 }
 
 void SetPosition(Vector3f& v, const float* sample) { v.Set(sample[0], sample[1], sample[2]); }
+
+// The angles that divide the outline (extentX * cos, extentY * sin) into pieces of equal length.
+// Equal steps of the angle do so for a circle only: with extents of 100 and 50 they cover twice the
+// distance at the ends of the short axis that they cover at the ends of the long one.
+class OutlineAngles {
+ public:
+  OutlineAngles(float extentX, float extentY) {
+    const double a = std::fabs(static_cast<double>(extentX));
+    const double b = std::fabs(static_cast<double>(extentY));
+    // Without a table At steps the angle evenly. That is exact for a circle, and an infinite or NaN
+    // extent has no length to divide.
+    if (a == b || !std::isfinite(a) || !std::isfinite(b)) return;
+    m_vecLength.reserve(kSteps + 1);
+    m_vecLength.push_back(0.0);
+    double x = a, y = 0.0;
+    for (int k = 1; k <= kSteps; ++k) {
+      const double angle = k * static_cast<double>(kTwoPi) / kSteps;
+      const double nextX = a * std::cos(angle), nextY = b * std::sin(angle);
+      const double length = m_vecLength.back() + std::hypot(nextX - x, nextY - y);
+      m_vecLength.push_back(length);
+      x = nextX;
+      y = nextY;
+    }
+  }
+
+  // The angle at which i of count equal pieces lie behind; i is 0 to count, count above 0.
+  float At(int64_t i, int64_t count) const {
+    if (m_vecLength.empty()) return static_cast<float>(i) * kTwoPi / static_cast<float>(count);
+    const double target =
+        m_vecLength.back() * static_cast<double>(i) / static_cast<double>(count);
+    // Only the inner entries are searched, so next always has an entry before it and the whole
+    // length ends at the last one. No two entries are equal, as at least one extent is not 0.
+    const auto next = std::upper_bound(m_vecLength.begin() + 1, m_vecLength.end() - 1, target);
+    const double from = *(next - 1);
+    const double step = static_cast<double>(next - 1 - m_vecLength.begin()) +
+                        (target - from) / (*next - from);
+    return static_cast<float>(step * static_cast<double>(kTwoPi) / kSteps);
+  }
+
+ private:
+  static constexpr int kSteps = 1024;
+  // Length of the outline from angle 0 to each step of a full turn; empty for even angles.
+  std::vector<double> m_vecLength;
+};
 
 }  // namespace
 
@@ -240,12 +288,19 @@
   const float T = behaviour.m_fDuration * m_fPeriod;
   const float p0[3] = {x, y, z}, p1[3] = {x, y + h, z}, p2[3] = {x + w, y + h, z},
               p3[3] = {x + w, y, z};
+  // Each corner's time is its share of the perimeter. With w = 100, h = 50 and T = 6 the corners
+  // fall at 1, 3, 4 and 6, a steady 50 units of length per time unit. A negative extent only puts
+  // the border on the other side of the origin, so the times go by the sizes of the sides.
+  const float sideX = std::fabs(w), sideY = std::fabs(h);
+  const float perimeter = 2 * (sideX + sideY);
+  // Without a perimeter the corners coincide, and any ascending times will do.
+  const bool hasLength = perimeter > 0.0f;
+  const float t1 = hasLength ? T * sideY / perimeter : T / 4;
+  const float t3 = hasLength ? T * (2 * sideY + sideX) / perimeter : T * 3 / 4;
   m_kPath.AddKey(0.0f, p0);
-  // Each corner's time is its share of the perimeter. With w = 100, h = 50 and T = 6 the corners
-  // fall at 1, 3, 4 and 6, a steady 50 units of length per time unit.
-  m_kPath.AddKey(T * h / (2 * (w + h)), p1);
+  m_kPath.AddKey(t1, p1);
   m_kPath.AddKey(T / 2, p2);
-  m_kPath.AddKey(T * (2 * h + w) / (2 * (w + h)), p3);
+  m_kPath.AddKey(t3, p3);
   m_kPath.AddKey(T, p0);
   if (!m_kPath.CreateArray(VALUE_VECTOR3F, allowance)) return false;
   m_kPath.SetTimes(0.0f, T);
@@ -285,10 +340,12 @@
     int64_t count = 2 * n;
     if (count <= 0) return true;
     if (!ChargePath(count, allowance, m_nKind)) return false;
+    // Samples are picked with equal chance, so equal distances between them make every stretch of
+    // the outline as likely as any other of its length.
+    const OutlineAngles outline(m_fExtentX, m_fExtentY);
     // Stops one step short of the full turn, so the first point is not twice as likely to be
     // picked. No times are set, since traversal 0 picks by index.
-    for (int64_t j = 0; j < count; ++j)
-      addAt(static_cast<float>(j) * kTwoPi / static_cast<float>(count));
+    for (int64_t j = 0; j < count; ++j) addAt(outline.At(j, count));
     return true;
   }
   if (m_nTraversal == 1 || m_nTraversal == 2) {
@@ -302,9 +359,10 @@
     // T = 2 gives c = 60 and 61 samples: the last one repeats angle 0 a full turn later, which
     // closes the loop for the walk.
     if (!ChargePath(c + 1, allowance, m_nKind)) return false;
+    // The walk spends the same time on each sample, so equal distances give it a steady speed.
+    const OutlineAngles outline(m_fExtentX, m_fExtentY);
     // c is 0 for a period under one step: a single sample at angle 0, not a division by 0.
-    for (int64_t i = 0; i <= c; ++i)
-      addAt(c > 0 ? static_cast<float>(i) * kTwoPi / static_cast<float>(c) : 0.0f);
+    for (int64_t i = 0; i <= c; ++i) addAt(c > 0 ? outline.At(i, c) : 0.0f);
     m_kPath.SetTimes(0.0f, T);
   }
   return true;
